The Codex read tests that build a rollout from lines store it in the dated sessions folder, so they don't check reading an archived rollout. Codex also keeps rollouts below `archived_sessions`, directly or in subfolders, and the session list can offer those too. Cover both archived placements, expecting the same session details and messages as for an active rollout, so that a location-dependent regression is caught.

`read_lines` calls `store.add_rollout(k_id, lines)` without naming a folder, so the helper in the test support code uses its default, `sessions/2025/01/31`. The resulting path then goes to `read_session`. A test that works through `read_lines` therefore has no say in where its rollout lies. Yet the store treats `archived_sessions` as a second root: the lookup walks `sessions` first and `archived_sessions` after it, and archived files may sit at varying depths. A listed archived session hands its path to the same `read_session`, so this is a normal input that deserves a check.

The smallest way to get there is to let `read_lines` take the folder as a second parameter and pass it on, because `add_rollout` already accepts one relative to the Codex home. I give it the same default that `add_rollout` has, so a call with only lines still writes to the same place. Building a `TempHome` and a `CodexStore` by hand in the new test would also work, but it would repeat the helper's body for the sake of one argument. Going through the lookup by id instead would mix the finder into a test that is about reading a given path.

The new test reads one set of lines from three folders: `sessions/2025/01/31` as the baseline, `archived_sessions` for a file lying directly in it, and `archived_sessions/2025/01/31` for a nested one. Each read gets its own temporary home, so the same file name can't clash between rounds. `SCOPED_TRACE` names the folder when a check fails. I compare explicit values rather than whole `QuinvelSession` objects, since `converted_at` is the time of conversion and message ids are probably fresh on each read, so whole sessions could differ for reasons that have nothing to do with the folder.

Take the lines with the header id `t1` and the folder `archived_sessions`. With the present helper there is no way to ask for that folder, and the rollout lands below `sessions/2025/01/31`. With the folder passed on, it lands directly in `archived_sessions`, and the test expects id `t1`, project directory `/p`, a creation time of 1738288800 seconds, and two messages, `hi` from the user and `ok` from the assistant. The file name carries `k_id` while the header says `t1`, so the check on `source_session_id` also shows that an archived file takes its identity from the header and not from its name.

What the test should pin down is that location changes neither the session details nor the messages, including the model `m1` on the assistant message. I expect the provider to satisfy this already, because `read_session` receives a path and probably just opens it, so no production code should need to change. The existing calls to `read_lines` keep compiling, as the new parameter is optional and comes last.

@@ -31,11 +31,13 @@
 
 // Each call gets its own home, so cases in a loop can't see each other's rollouts. The home and
 // store are locals, so the returned result has to stand without them.
-Result<QuinvelSession> read_lines(const std::vector<std::string>& lines)
+// The folder is relative to the Codex home; the default is the one add_rollout uses itself.
+Result<QuinvelSession> read_lines(const std::vector<std::string>& lines,
+                                  std::string_view folder = "sessions/2025/01/31")
 {
   TempHome th;
   CodexStore store(th.home);
-  const fs::path p = store.add_rollout(k_id, lines);
+  const fs::path p = store.add_rollout(k_id, lines, folder);
   return codex_provider().read_session(ProviderEnv{th.home, nullptr}, path_to_text(p));
 }
 
@@ -297,6 +299,33 @@
   EXPECT_EQ(r->session.id.size(), 36u);
   EXPECT_TRUE(r->messages.empty());
   EXPECT_EQ(r->session.created_at, std::nullopt);
+}
+
+// Archived rollouts lie below "archived_sessions", directly or in subfolders. The folder must not
+// affect what is read; the first one here is the active place, as the baseline.
+TEST(CodexRead, AnArchivedRolloutReadsLikeAnActiveOne)
+{
+  const std::vector<std::string> lines = {
+    codex_meta_line(R"({"cwd":"/p","id":"t1","model":"m1","timestamp":"2025-01-31T02:00:00Z"})"),
+    codex_message_line("user", "[" + text_item("input_text", "hi") + "]"),
+    codex_message_line("assistant", "[" + text_item("output_text", "ok") + "]"),
+  };
+  for (const std::string_view folder :
+       {"sessions/2025/01/31", "archived_sessions", "archived_sessions/2025/01/31"}) {
+    SCOPED_TRACE(std::string(folder));
+    auto r = read_lines(lines, folder);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->session.id, "t1");
+    EXPECT_EQ(r->meta.source_session_id, "t1");
+    EXPECT_EQ(r->session.project_dir, "/p");
+    EXPECT_EQ(r->session.created_at, (UtcTime{1738288800, 0}));
+    ASSERT_EQ(r->messages.size(), 2u);
+    EXPECT_EQ(r->messages[0].role, Role::user);
+    EXPECT_EQ(r->messages[0].content, texts({"hi"}));
+    EXPECT_EQ(r->messages[1].role, Role::assistant);
+    EXPECT_EQ(r->messages[1].content, texts({"ok"}));
+    EXPECT_EQ(r->messages[1].metadata->model, "m1");
+  }
 }
 
 TEST(CodexRead, MissingFileAndUnreadableLinesFail)
